The draw list tests name particular shapes in their comments, but most checks only compare totals, and the normal matrix check takes whichever box comes last in its group and calls it the wall. These checks can pass when the wrong shape is drawn, left out or examined. Make the tests confirm that the near and far spheres, the wall, the culled shapes and the disabled or hidden ones are each treated as intended, including for shadow casters, the rebuild and the view without a camera. Keep every existing expectation, and don't let the result depend on gathering order.

The clearest fault is in the normal matrix check. It binds `wall` to `.back()` of the full-detail box group, yet the count for that same group expects two instances and its comment says they are the torso and the wall. Which of them is last depends on the order in which the builder gathers things. The description of the draw list mentions mesh renderers first and character-model parts second, so the last box is probably the torso. In that case the variable called `wall` holds a different shape, and the stretched box is not examined at all.

The counts have a related weakness. They say how many instances a group holds, while the comments beside them say which ones. Suppose the culling test is wrong in two ways, so that Near is rejected and the sphere called Behind is kept. The full-detail sphere group still has two instances, `list.culled` is still 3, `InstanceCount()` is still 11, and the caster total is still 9, because one opaque sphere has replaced another. Every one of these checks passes although the frame draws the wrong sphere.

An instance carries no name or pointer back to its object, so the test needs something else to recognise it by. The model matrix is enough: its fourth column is the world position, and the shapes I care about stand at distinct places. A small lookup, `FindAt`, walks a group and returns the instance whose translation is within 1e-3 of a given position, or null. It doesn't care about order, which is the property that `.back()` lacks. I could switch to `.front()` or a fixed index, but that would only swap one assumption about the builder for another. Comparing colours is no better, because shapes can share a colour.

Shapes that must be absent need a broader question. Looking only in the full-detail opaque group would miss a culled sphere that had slipped into the coarse group. `IsDrawn` therefore goes through every level up to `PrimitiveMesh::kLevels`, in both the opaque and the transparent groups, and answers whether the shape is drawn anywhere. I use it for Behind, BeyondFar and Aside, which the `culled` comment names, and also for Off and Hidden, which should not reach the list in the first place and so are not part of that count of 3.

With the swapped spheres from before, `FindAt` for `{0, 0, 10}` in the full-detail sphere group returns null and the Near check fails. `IsDrawn` for `{0, 0, -10}` returns true and the Behind check fails as well, so the failure names both mistakes. With the right spheres, the first returns an instance and the second returns false. Near and Far are looked up in group level 0 and level 1 respectively, which ties the detail level to the particular sphere. The two sphere counts alone would also hold if Near and Far had exchanged levels.

The caster total has its own blind spot. Nine casters with an empty plane list could still include the glass quad, provided some opaque shape were missing. The comment there says that glass casts no shadow, so the quad list should be checked as empty too. I also expect three sphere casters, namely Near, Far and the head, and look up Near, Far and the wall by position. Casters are grouped by shape without a detail level, so both spheres belong in the same list even though they are drawn from different groups.

For the normals, I don't want to replace one box with another and lose whatever the torso contributes today. The check should run over every box in the group, after the wall has been found there. The lookup has to be an `ASSERT_NE`, because the next lines dereference the pointer. I also confirm that the wall's first two model columns have lengths 10 and 2. If a shape is scaled equally along x and y, a normal matrix that merely copies the model passes this check, so the unequal stretch is what gives the check its value.

The numbers for the wall show this. A correct inverse transpose turns the normal (1, 1, 0) into (0.1, 0.5, 0), and the model turns the surface direction (1, -1, 0) into (10, -2, 0). Their dot product is 1 - 1, which is 0. If the model matrix itself were used for normals, the vectors would be (10, 2, 0) and (10, -2, 0), and the normalised dot product would be 96 / 104, about 0.92. If `.back()` yields the torso, a fault like that confined to the wall goes unnoticed today. Once every box is visited, it is caught.

The rebuild uses an aspect of 1.0 instead of the wider first view, and today only the instance total says that the contents are right. Far stands straight ahead and should still be coarse, the wall should still be drawn, and Behind should still be missing, so I look up those three again. In the case without a camera, the total of 1 gets a matching check that the box really stands at the origin.

All of this rests on `model` being the object's world matrix. The existing checks already treat it that way when they transform a surface direction, and `viewProjection` is applied directly to the world origin. The tolerance of 1e-3 is far smaller than the distance between any two places I look up, so it cannot confuse them. No existing expectation is removed, and only the tests change, not the way the list is built.

@@ -16,6 +16,23 @@
     auto* go = NewGameObject(name);
     go->transform().SetPosition(pos);
     return go->AddComponent<MeshRenderer>(t, c);
+}
+
+// The instance standing at `pos`, or null. Shapes of several objects share a group, in the
+// builder's own order, so a check on one object finds it by its place.
+const DrawInstance* FindAt(const std::vector<DrawInstance>& group, Vec3 pos) {
+    for (const DrawInstance& d : group)
+        if (glm::length(Vec3(d.model[3]) - pos) < 1e-3f) return &d;
+    return nullptr;
+}
+
+// Whether a shape at `pos` is drawn at all: at any detail level, opaque or see-through.
+bool IsDrawn(const DrawList& list, PrimitiveType t, Vec3 pos) {
+    for (int level = 0; level < PrimitiveMesh::kLevels; ++level) {
+        const int group = DrawList::GroupOf(t, level);
+        if (FindAt(list.opaque[group], pos) || FindAt(list.transparent[group], pos)) return true;
+    }
+    return false;
 }
 
 size_t Count(const std::array<std::vector<DrawInstance>, DrawList::kGroups>& groups, PrimitiveType t, int level) {
@@ -53,15 +70,30 @@
     EXPECT_EQ(Count(list.opaque, PrimitiveType::Sphere, 0), 2u);  // Near and the head
     EXPECT_EQ(Count(list.opaque, PrimitiveType::Sphere, 1), 1u);  // Far
     EXPECT_EQ(Count(list.opaque, PrimitiveType::Box, 0), 2u);     // torso and wall
+    // The very shapes, as the counts would also hold with one taken for another.
+    EXPECT_NE(FindAt(list.opaque[DrawList::GroupOf(PrimitiveType::Sphere, 0)], {0, 0, 10}), nullptr);  // Near
+    EXPECT_NE(FindAt(list.opaque[DrawList::GroupOf(PrimitiveType::Sphere, 1)], {0, 0, 60}), nullptr);  // Far
+    EXPECT_NE(FindAt(list.opaque[DrawList::GroupOf(PrimitiveType::Box, 0)], {0, 0, -2}), nullptr);     // Wall
     EXPECT_EQ(Count(list.opaque, PrimitiveType::Capsule, 0), 4u);  // arms and legs
     EXPECT_EQ(Count(list.transparent, PrimitiveType::Quad, 0), 1u);
     EXPECT_EQ(Count(list.opaque, PrimitiveType::Plane, 0), 1u);
     EXPECT_EQ(list.culled, 3);  // Behind, BeyondFar, Aside
+    EXPECT_FALSE(IsDrawn(list, PrimitiveType::Sphere, {0, 0, -10}));  // Behind
+    EXPECT_FALSE(IsDrawn(list, PrimitiveType::Box, {0, 0, 400}));     // BeyondFar
+    EXPECT_FALSE(IsDrawn(list, PrimitiveType::Box, {80, 0, 10}));     // Aside
+    EXPECT_FALSE(IsDrawn(list, PrimitiveType::Box, {0, 0, 12}));      // Off
+    EXPECT_FALSE(IsDrawn(list, PrimitiveType::Box, {0, 0, 14}));      // Hidden
     EXPECT_EQ(list.InstanceCount(), 11u);
     // Casters: every opaque shape except the ground (see-through glass casts none either).
     size_t casters = 0;
     for (const auto& c : list.casters) casters += c.size();
     EXPECT_EQ(casters, 9u);
+    const auto& sphereCasters = list.casters[static_cast<int>(PrimitiveType::Sphere)];
+    EXPECT_EQ(sphereCasters.size(), 3u);  // Near, Far and the head
+    EXPECT_NE(FindAt(sphereCasters, {0, 0, 10}), nullptr);
+    EXPECT_NE(FindAt(sphereCasters, {0, 0, 60}), nullptr);
+    EXPECT_NE(FindAt(list.casters[static_cast<int>(PrimitiveType::Box)], {0, 0, -2}), nullptr);  // Wall
+    EXPECT_TRUE(list.casters[static_cast<int>(PrimitiveType::Quad)].empty());
     EXPECT_TRUE(list.casters[static_cast<int>(PrimitiveType::Plane)].empty());
     EXPECT_FALSE(list.hasSun);
 
@@ -75,13 +107,23 @@
     EXPECT_NEAR(list.sunDirection.y, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(list.shadowStrength, 1.0f);
     EXPECT_TRUE(list.settings.fog);
+    EXPECT_NE(FindAt(list.opaque[DrawList::GroupOf(PrimitiveType::Sphere, 1)], {0, 0, 60}), nullptr);  // Far
+    EXPECT_TRUE(IsDrawn(list, PrimitiveType::Box, {0, 0, -2}));       // Wall
+    EXPECT_FALSE(IsDrawn(list, PrimitiveType::Sphere, {0, 0, -10}));  // Behind
     EXPECT_EQ(list.InstanceCount(), 11u);
 
-    // The normal matrix keeps normals at right angles to a stretched surface.
-    const DrawInstance& wall = list.opaque[DrawList::GroupOf(PrimitiveType::Box, 0)].back();
-    Vec3 n = glm::normalize(wall.normal * Vec3(1, 1, 0));
-    Vec3 alongSurface = Vec3(wall.model * Vec4(1, -1, 0, 0));
-    EXPECT_NEAR(glm::dot(n, glm::normalize(alongSurface)), 0.0f, 1e-4f);
+    // The normal matrix keeps normals at right angles to a stretched surface: on the wall,
+    // whose unequal stretch would show a wrong matrix, and on the torso in the same group.
+    const auto& boxes = list.opaque[DrawList::GroupOf(PrimitiveType::Box, 0)];
+    const DrawInstance* wall = FindAt(boxes, {0, 0, -2});
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(glm::length(Vec3(wall->model[0])), 10.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Vec3(wall->model[1])), 2.0f, 1e-4f);
+    for (const DrawInstance& box : boxes) {
+        Vec3 n = glm::normalize(box.normal * Vec3(1, 1, 0));
+        Vec3 alongSurface = Vec3(box.model * Vec4(1, -1, 0, 0));
+        EXPECT_NEAR(glm::dot(n, glm::normalize(alongSurface)), 0.0f, 1e-4f);
+    }
 }
 
 TEST(DrawList, NoCameraGivesADefaultViewOfTheOrigin) {
@@ -90,6 +132,7 @@
     DrawList list;
     DrawListBuilder::Build(h.runtime(), 1.0f, list);
     EXPECT_EQ(list.InstanceCount(), 1u);
+    EXPECT_TRUE(IsDrawn(list, PrimitiveType::Box, {0, 0, 0}));
     Vec4 clip = list.view.viewProjection * Vec4(0, 0, 0, 1);
     EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
